The report tests use the ASCII name "abc" almost everywhere, plus one full report for an empty name. Players' names here are GBK text and often Chinese, yet no check gives a two-byte name to BuildReport, LongestFullReport or ReportsToFit. A report that damaged such a name, or a label sized from a wrong one, would go unnoticed. Please cover an empty name, a purely Chinese name and a name mixing Chinese with ASCII, in both layouts, for each failure reason and for the reports used for sizing. The existing checks should stay as they are.

These tests state the report texts in full, which is good, but the names they use are narrow. The sizing checks call LongestFullReport("abc") and compare with a literal for "abc". The failure check for an incomplete page also uses "abc". The one departure near the layouts is a full report for an empty name, with a middle score part of -5. None of these cases puts a byte of 0x80 or above into the name.

That matters because of what a name is in this program. BuildReport takes the name as a string_view of Text, and Text is a GBK byte string in which a Chinese character takes two bytes. A name such as 战士 is therefore four bytes with the high bit set in each lead byte, and it runs straight into the header 的资料信息, which is two-byte text as well. Code that cut, case-folded or re-encoded the name could handle "abc" perfectly and still spoil 战士, and the present checks would pass.

The contract I rely on is simple: a report is the name, then the header, then lines that depend only on the record. Two reports for the same record and layout may thus differ in the name alone. This gives a compact rule to test: take the report for "abc", put another name in place of its first three bytes, and the result must be the report for that other name. Because the "abc" reports are compared with full literals in the same tests, the rule rests on fixed text and not on whatever the program happens to return.

I considered writing every expected report out again for every name. For ReportsToFit alone that would mean repeating three long literals per name, and a later change of wording would have to be made in each copy. Turning the existing checks into a loop over names would avoid the copies, but it would also disturb literals that are easy to read today. So I keep them and add two small helpers: OtherNames returns the names in GBK, and Renamed performs the substitution. A few literals for Chinese names still go in, so that a reader sees the expected text directly and Renamed is not the only witness.

The three names each have a purpose. The empty one checks that nothing stands in for a missing name; today it is tried only with the full layout of one record, and now it also goes through power-only, the failures and the sizing functions. 战士 is two-byte characters alone. a战1士 alternates single-byte and two-byte characters, which is where code that loses track of character boundaries would go wrong. The two with Chinese characters pass through GbkLiteral, since handing the UTF-8 source bytes to BuildReport would test a name in the wrong encoding.

Take the power-only layout with a power of 1368. For "abc" the report is abc的资料信息：\r\n战斗力：1368. Renamed drops the three ASCII bytes and puts the four GBK bytes of 战士 in front, giving 战士的资料信息：\r\n战斗力：1368, which is also the literal I compare with. For the empty name the same step leaves 的资料信息：\r\n战斗力：1368. At present the lines after the -5 case end the test, so neither of these two reports is checked there.

The sizing functions deserve the same treatment because a label is sized from their results. If LongestFullReport handled a Chinese name differently from BuildReport, the label could be too small for the very players it is meant for. For ReportsToFit I rename every entry of the "abc" list and compare whole lists, so the order and the number of reports are held as well as their text. The entry filled with -2147483648 and the power -6442450944 is covered this way without being written again.

For failures I go through kNoResponse, kNotFound and kIncomplete inside the existing loop over layouts, so each reason is tried with each name in both layouts. Setting r.outcome again there is harmless: the loop assigns the outcome before each of its own checks. I also add a literal for 战士 with an incomplete page, whose expected second line is 查询失败：资料页面不完整.

Renamed assumes that its input begins with "abc". If a report ever came back shorter than three bytes, substr would throw and the test would fail, which is an acceptable outcome for a broken report. No production code has to change: the documented behaviour already implies each new expectation, and TextList and GbkLiteral supply what the helpers need without a further include.

@@ -7,6 +7,16 @@
 
 namespace pelmora {
 namespace {
+
+// Names other than "abc", in GBK: none, two-byte characters alone, and both kinds mixed.
+TextList OtherNames() {
+  return {"", GbkLiteral("战士"), GbkLiteral("a战1士")};
+}
+
+// `report`, which was made for "abc", with `name` in place of those three bytes.
+Text Renamed(const Text& report, const Text& name) {
+  return name + report.substr(3);
+}
 
 // Builds a record marked found; the power is held as text while likes, score parts and ranks are
 // numbers.
@@ -33,6 +43,17 @@
   EXPECT_EQ(BuildReport("", Found(0, {1234, -5, 78}, {0, 0}, "1307"), ReportLayout::kFull),
             GbkLiteral("的资料信息：\r\n0 (赞)\r\n1234+-5+78=1307  (基础分+胜率+胜场=战斗力)\r\n"
                        "0/0 (单排/双排)"));
+  EXPECT_EQ(BuildReport(GbkLiteral("战士"), r, ReportLayout::kPowerOnly),
+            GbkLiteral("战士的资料信息：\r\n战斗力：1368"));
+  EXPECT_EQ(BuildReport(GbkLiteral("a战1士"), r, ReportLayout::kFull),
+            GbkLiteral("a战1士的资料信息：\r\n5 (赞)\r\n1234+56+78=1368  "
+                       "(基础分+胜率+胜场=战斗力)\r\n3/4 (单排/双排)"));
+  // For one record and layout, the name is all that differs between two reports.
+  for (const Text& name : OtherNames()) {
+    for (ReportLayout layout : {ReportLayout::kFull, ReportLayout::kPowerOnly}) {
+      EXPECT_EQ(BuildReport(name, r, layout), Renamed(BuildReport("abc", r, layout), name));
+    }
+  }
 }
 
 // Every number takes its widest ordinary value: five nines for likes and ranks, four nines per
@@ -41,6 +62,9 @@
   EXPECT_EQ(LongestFullReport("abc"),
             GbkLiteral("abc的资料信息：\r\n99999 (赞)\r\n9999+9999+9999=29997  "
                        "(基础分+胜率+胜场=战斗力)\r\n99999/99999 (单排/双排)"));
+  for (const Text& name : OtherNames()) {
+    EXPECT_EQ(LongestFullReport(name), Renamed(LongestFullReport("abc"), name));
+  }
 }
 
 // After that report come ones with every number at the 32-bit maximum and then the minimum; the
@@ -55,6 +79,14 @@
                 GbkLiteral("abc的资料信息：\r\n-2147483648 (赞)\r\n"
                            "-2147483648+-2147483648+-2147483648=-6442450944  "
                            "(基础分+胜率+胜场=战斗力)\r\n-2147483648/-2147483648 (单排/双排)")}));
+  // Another name gives the same reports in the same order, each with that name.
+  for (const Text& name : OtherNames()) {
+    TextList expected;
+    for (const Text& report : ReportsToFit("abc")) {
+      expected.push_back(Renamed(report, name));
+    }
+    EXPECT_EQ(ReportsToFit(name), expected);
+  }
 }
 
 // Each failure outcome gives the same reason line in both layouts, and the power field does not
@@ -72,6 +104,16 @@
     r.outcome = LookupOutcome::kIncomplete;
     EXPECT_EQ(BuildReport("abc", r, layout),
               GbkLiteral("abc的资料信息：\r\n查询失败：资料页面不完整"));
+    EXPECT_EQ(BuildReport(GbkLiteral("战士"), r, layout),
+              GbkLiteral("战士的资料信息：\r\n查询失败：资料页面不完整"));
+    // The reason does not depend on the name.
+    for (LookupOutcome outcome : {LookupOutcome::kNoResponse, LookupOutcome::kNotFound,
+                                  LookupOutcome::kIncomplete}) {
+      r.outcome = outcome;
+      for (const Text& name : OtherNames()) {
+        EXPECT_EQ(BuildReport(name, r, layout), Renamed(BuildReport("abc", r, layout), name));
+      }
+    }
   }
 }
 
